The source watch tests always take their watches as a caller that knows nothing about the file system yet. `SourceWatch::on` also accepts `knownLocal`, for a caller that learned from an earlier file that every writer is local, and no watch taken through the `Watched` fixture goes that way. If that path missed a change, a moved file could be removed although its copy is stale. Please cover it for the kinds of change already tested, for a second file on the exFAT disk, and for a watch refused at the watch limit. The present checks must stay.

The `Watched` fixture opens a file, reads its status and calls `SourceWatch::on(fd, status, false)`. The last argument is `knownLocal`, and because it is a literal, every watch taken through the fixture describes a caller that has no earlier answer about the file system. The header describes the other case too: the caller may know from an earlier answer that every writer of that file system is local. A copy of many files probably spends most of its calls in that second case, so it deserves the same checks.

The risk is specific. With `knownLocal` true, the implementation probably skips its own look at the file system and goes straight to taking the watch. A mistake there could return a `watched` proof whose watch misses some kind of change, and the source would then be removed on false evidence. The present tests would stay green, since they can only reach the `false` case.

I give the fixture's constructor a second parameter, `knownLocal`, with a default of `false`, and hand it on to `SourceWatch::on`. The default matters because constructions such as `Watched watched(file);` keep their meaning and still exercise the unknown case. A second fixture for the known case would repeat the open, the `fstat` and the close for one differing argument. Making the parameter mandatory would touch constructions that have nothing to say about it.

For the kinds of change I run the existing loop once for each value of `knownLocal`. The loop body already holds what has to be true: the proof is `watched`, reading and renaming leave `changed()` false, the change makes it true, and the judgement stays true when asked again. A separate test with a copied table would drift as soon as someone adds a kind of change to only one of them. The price is a further level of indentation, which I accept because both values then go through literally the same checks.

Each round needs a file of its own. The "delete" case unlinks its file, and the other cases leave theirs altered, so I build the name from the change and the value of `knownLocal`. Today the "delete" entry gives one file called `delete`, watched with `false`, and `changed()` goes from false to true when it is unlinked. With the new loop that round is the same, and a later round writes `delete-known-local`, watches it with `true` and expects the same two answers. The name also goes into `SCOPED_TRACE`, so a failure tells which value was in play.

The exFAT test is the place where the earlier answer has a natural origin. It takes a watch on `file`, requires the `watched` proof, and sees the write of `CONTENT`. At that point the test has learned what a real caller would have learned about this disk. I therefore continue with a second file, `next`, watched with `true`, and expect the `watched` proof, no change at first, and a change after the same kind of write. The header for that disk says that exFAT keeps times in whole seconds, so a quick rewrite is a case where the watch counts and the clock may not help.

At the watch limit, knowing the file system must not be mistaken for having a watch. The header says that the proof is `content` when no watch can be taken, and that a refused watch asks the `RoomMaker` on its thread once. Today the test has `asked` at 2 after `watched` is taken, and nothing further is requested. I add a request for a new file `d` with `true`. By then the room maker probably has nothing left to release, so I expect `content` and `asked` at 3.

The position of that request is deliberate. It comes before `writeInPlace(third, "C")`, while `watched` has not yet been judged as changed. The implementation may let go of a kernel watch once a file is judged for good, and a request after that write could then succeed and make the expectation depend on an internal detail. It also has to be a new file, because a second watch on `third` would share the state of the one already held and would need no further room.

I leave one combination out on purpose: `knownLocal` set to true for a file system whose writers may be out of sight. There the caller would be passing a false statement, and the header promises no result for it. An expectation for that case would only fix whatever the implementation happens to do. The value is a statement by the caller, so the tests should pass it only where it is true.

No production code is involved, and the checks already in these places keep their expected values, including the count of 2. What the tests now pin down is that `knownLocal` affects neither what a watch sees nor how a refusal at the limit is handled. I also extend the comment above `Watched`, so that a reader knows when to pass the second argument.

@@ -23,17 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// The watch of a file open for reading, as a copy takes it.
+// The watch of a file open for reading, as a copy takes it; with `knownLocal`, as one takes it that
+// has learned from an earlier file that every writer of the file system is local.
 struct Watched {
   int fd = -1;
   SourceWatch::Taken taken;
 
-  explicit Watched(const fs::path& file) {
+  explicit Watched(const fs::path& file, bool knownLocal = false) {
     fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << file;
     struct stat status {};
     EXPECT_EQ(::fstat(fd, &status), 0);
-    taken = SourceWatch::on(fd, status, false);
+    taken = SourceWatch::on(fd, status, knownLocal);
   }
   ~Watched() { ::close(fd); }
 };
@@ -58,22 +59,26 @@
       {"times", [](const fs::path& file) { ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), nullptr, 0), 0); }},
       {"delete", [](const fs::path& file) { ASSERT_EQ(::unlink(file.c_str()), 0); }},
   };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
-    const fs::path file = dir.write(change.name, "content");
-    Watched watched(file);
-    ASSERT_EQ(watched.taken.proof, SourceProof::watched);
-    ASSERT_TRUE(watched.taken.watch);
-    // Reading it, and renaming it, change nothing.
-    char buffer[16];
-    EXPECT_GT(::pread(watched.fd, buffer, sizeof buffer, 0), 0);
-    fs::rename(file, dir / "renamed");
-    fs::rename(dir / "renamed", file);
-    EXPECT_FALSE(watched.taken.watch->changed());
-    change.make(file);
-    EXPECT_TRUE(watched.taken.watch->changed());
-    // Judged for good.
-    EXPECT_TRUE(watched.taken.watch->changed());
+  // What a watch sees does not depend on whether its caller knew the file system already.
+  for (const bool knownLocal : {false, true}) {
+    for (const Change& change : changes) {
+      const std::string name = std::string(change.name) + (knownLocal ? "-known-local" : "");
+      SCOPED_TRACE(name);
+      const fs::path file = dir.write(name, "content");
+      Watched watched(file, knownLocal);
+      ASSERT_EQ(watched.taken.proof, SourceProof::watched);
+      ASSERT_TRUE(watched.taken.watch);
+      // Reading it, and renaming it, change nothing.
+      char buffer[16];
+      EXPECT_GT(::pread(watched.fd, buffer, sizeof buffer, 0), 0);
+      fs::rename(file, dir / "renamed");
+      fs::rename(dir / "renamed", file);
+      EXPECT_FALSE(watched.taken.watch->changed());
+      change.make(file);
+      EXPECT_TRUE(watched.taken.watch->changed());
+      // Judged for good.
+      EXPECT_TRUE(watched.taken.watch->changed());
+    }
   }
 }
 
@@ -103,6 +108,15 @@
   EXPECT_FALSE(watched.taken.watch->changed());
   writeInPlace(file, "CONTENT");
   EXPECT_TRUE(watched.taken.watch->changed());
+  // The disk's answer is known from here on, and the next file is watched by it.
+  const fs::path next = disk / "next";
+  ::close(::open(next.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  writeInPlace(next, "content");
+  Watched known(next, true);
+  ASSERT_EQ(known.taken.proof, SourceProof::watched);
+  EXPECT_FALSE(known.taken.watch->changed());
+  writeInPlace(next, "CONTENT");
+  EXPECT_TRUE(known.taken.watch->changed());
 }
 
 // A FUSE server without a block device may change its files where no local write is seen.
@@ -150,6 +164,9 @@
   EXPECT_EQ(asked, 2);
   ASSERT_EQ(watched.taken.proof, SourceProof::watched);
   EXPECT_FALSE(watched.taken.watch->changed());
+  // Knowing the file system gives no watch: at the limit again, room is asked for, and none is left.
+  EXPECT_EQ(Watched(dir.write("d", "d"), true).taken.proof, SourceProof::content);
+  EXPECT_EQ(asked, 3);
   writeInPlace(third, "C");
   EXPECT_TRUE(watched.taken.watch->changed());
 }
